The sheet fuzz target promises that an accepted sheet changes only the items it names, but it accepts a changed byte in the name or value fields of any item in the fixture. A write that spills into an item the sheet leaves alone can pass. So can a write that differs from what the check announced.

Hold an accepted write to its check's list of changes. The list must start from the fixture's bytes, unlisted items must stay untouched, and listed items must end up exactly as announced. Writing the same list again must be refused and leave the file alone.

The target keeps one `std::vector<bool>` called `можно`, built once in `Подготовить`. It is true for the name bytes and the four-byte value fields of every item in `файл->Позиции`. After a write, the loop in `LLVMFuzzerTestOneInput` complains only when a changed byte has `(*можно)[i]` false. The mask knows that a byte belongs to some item's field, but not to which item. The comment at the top speaks of the items the sheet names, so the code checks less than it states.

Item 4 of the fixture shows the gap. It is built with the name " Lead" and `ТребЛовкость` 255. Suppose a sheet changes item 0 only, and a faulty write also turns that 255 into 254. Under the present lines the byte differs from the fixture, `(*можно)[i]` is true, and the loop says nothing. The second check then runs the same sheet, which has no row for item 4, so it most likely finds nothing to change either. The input passes although a different item was damaged.

The second gap lies inside an item that the sheet does name. Suppose a row gives only `ТребЛовкость` for item 4, as 100, and the write stores 100 but also alters a byte of the name. The name byte is allowed by the mask. A cell without text counts as not given, so the second check probably sees no difference and again reports nothing. The present lines therefore catch a wrong value only where the sheet itself states the value.

The check already produces what is needed to close both gaps. Each `ИзменениеВещи` carries `Индекс`, the item's bytes as read in `Было`, and the bytes they are to become in `Станет`. If the list is sound and the file ends up as the list says, with nothing else touched, then the write is right down to the byte. I prefer this to parsing the sheet a second time in the target to collect the named indices. That would repeat the reader's own rules for an index cell, and every disagreement between the two readings would look like a failure.

For the mask I replace the boolean with the index of the owning item, in a vector called `чей`, with `Ничей` for bytes outside the fields. It is filled by the same loops over the same positions, so the set of bytes that can be changed at all stays as it is. The alternative is to rebuild a boolean mask for each input from the listed items. That repeats the position arithmetic on every run, and it cannot tell a byte that belongs to no item from a byte of an unlisted item. With an owner per byte the two cases get separate messages, and the second one reports the item's index.

To compare with `Было` and `Станет` I need the item as it lies in a byte vector. `ОбразВФайле` builds an `ОбразВещи` from the marker just before `Начало`, the name field of `СмещениеНазвания` bytes plus the stored length, and the `РазмерБлокаДанных` bytes at `Данные`. Positions are 1-based, hence the same `- 1` that the mask uses. The marker's length comes from `Метка` for the item's number. The defaulted comparison of `ОбразВещи` then covers all three parts at once, so a length that differs is caught along with a byte that differs.

`ПроверитьСписок` looks at the list before anything is written. It requires indices within the fixture and in ascending order, a `Было` equal to the fixture's bytes, and a `Станет` that differs from `Было`. The last condition follows from what the target already demands. An item that already has its target bytes must not be listed, because otherwise the second check would list it again after the write. I do not demand that an index appears only once, since the documented order is only ascending and I would rather not assert more than that.

After the write, the order of the comparisons matters. The loop over all bytes runs first, and it rejects a change to a byte outside the fields, which includes the name's length byte. Only then does `ОбразВФайле` read `стало`, so the length it takes from there is known to be the fixture's. For the first example the new loop finds `чей` equal to 4 and `названа` false at 4, and it aborts with "an item the check does not list changed" and the number 4. For the second example item 4 is listed, so the loop passes. The comparison with `Станет` then fails, because the name differs from the announced one.

The last addition uses the list once more. `ЗаписатьВсе` is documented to compare every item's bytes with the change right before the first write. After a successful write the items hold `Станет`, and `Станет` differs from `Было`, so the same list is stale. The target now expects any outcome but `Исход::Готово`, and it expects the file to equal `стало` afterwards. I do not pin the exact refusal, because the property that matters is that nothing is written.

This step has to come after the second check. A refusal for changed bytes probably closes the editor's file, and a check run after that could not read it. Placed last, it does no harm, because the target restores the fixture and opens a fresh editor right afterwards. It costs one more refused write and one more read of a small file, and only for sheets that really change something.

The existing guarantees keep their place. The outcome of the write and the length of the file are tested as before, and the message for a byte outside the fields keeps its text. Sheets without changes still return before any of the new comparisons. The comment at the top has to follow, since the promise is now about the items that the check lists and the bytes it lists for them.

The target is itself the test, so what remains is to confirm that it passes on useful seeds. Worthwhile ones are a sheet that changes one item out of five, a sheet that changes several, a row that gives only one field, and a row for the item with an empty name. A deliberately broken write that touches a neighbouring item should then stop with the new message. I still have to run these, and the stale list deserves the closest look because it relies on the documented behaviour of `ЗаписатьВсе`.

@@ -1,10 +1,13 @@
 // The sheet reader and the check of `apply` over arbitrary text: a sheet that cannot be read, or
 // whose rows are refused, changes nothing; an accepted one changes only the name fields and value
-// fields of the items it names, and applied a second time changes nothing more.
+// fields of the items its check lists, to the bytes listed there, and applied a second time changes
+// nothing more; the list of changes itself, written a second time, is refused.
 
 #include "common/item_fixture.h"
 #include "edit/batch.h"
 #include "edit/editor.h"
+#include "file/item_index.h"
+#include "file/item_reader.h"
 #include "file/record.h"
 #include "file/runtime.h"
 
@@ -30,7 +33,8 @@
 std::filesystem::path папка;
 std::string путь;
 СобранныйФайл* файл = nullptr;
-std::vector<bool>* можно = nullptr;  // the bytes an accepted sheet may change
+constexpr int Ничей = -1;
+std::vector<int>* чей = nullptr;  // for each byte: the item that must be listed for it to change, or Ничей
 std::unique_ptr<Редактор> редактор;
 
 void Открыть() {
@@ -51,12 +55,13 @@
     вещи[4].Название = " Lead";
     вещи[4].С(Ряд::ТребЛовкость, 255);
     файл = new СобранныйФайл(СобратьФайл(вещи));
-    можно = new std::vector<bool>(файл->Байты.size(), false);
-    for (const auto& поз : файл->Позиции) {
+    чей = new std::vector<int>(файл->Байты.size(), Ничей);
+    for (int к = 0; к < static_cast<int>(файл->Позиции.size()); ++к) {
+        const ПозицияВещи& поз = файл->Позиции[static_cast<std::size_t>(к)];
         const std::size_t L = файл->Байты[static_cast<std::size_t>(поз.Начало - 1)];
-        for (std::size_t i = 0; i < L; ++i) (*можно)[static_cast<std::size_t>(поз.Начало - 1 + 4) + i] = true;
+        for (std::size_t i = 0; i < L; ++i) (*чей)[static_cast<std::size_t>(поз.Начало - 1 + 4) + i] = к;
         for (const auto& п : Параметры)
-            for (int j = 0; j < 4; ++j) (*можно)[static_cast<std::size_t>(поз.Данные - 1 + п.Смещение + j)] = true;
+            for (int j = 0; j < 4; ++j) (*чей)[static_cast<std::size_t>(поз.Данные - 1 + п.Смещение + j)] = к;
     }
     const char* корень = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string шаблон = std::string(корень) + "/itemed-fuzz-XXXXXX";
@@ -66,6 +71,36 @@
     путь = СтрокаПути(папка / "items.000");
     Открыть();
     std::atexit([] { std::filesystem::remove_all(папка); });
+}
+
+// The item at `индекс` as it lies in `байты`, the fixture or what a write made of it.
+ОбразВещи ОбразВФайле(const std::vector<std::uint8_t>& байты, int индекс) {
+    const auto кусок = [&](std::size_t откуда, std::size_t длина) {
+        return std::string(reinterpret_cast<const char*>(байты.data() + откуда), длина);
+    };
+    const ПозицияВещи& поз = файл->Позиции[static_cast<std::size_t>(индекс)];
+    const auto начало = static_cast<std::size_t>(поз.Начало - 1);
+    const auto данные = static_cast<std::size_t>(поз.Данные - 1);
+    const std::size_t длинаМетки = Метка(НомерПервойВещи + индекс).size();
+    const std::size_t длинаПоля = static_cast<std::size_t>(СмещениеНазвания) + байты[начало];
+    return {кусок(начало - длинаМетки, длинаМетки), кусок(начало, длинаПоля), кусок(данные, РазмерБлокаДанных)};
+}
+
+// The changes an accepted sheet's check lists: items of the fixture in ascending order, each from the
+// bytes it has there to other ones. Returns which items are listed.
+std::vector<bool> ПроверитьСписок(const std::vector<ИзменениеВещи>& изменения) {
+    std::vector<bool> названа(файл->Позиции.size(), false);
+    int прошлый = 0;
+    for (const auto& и : изменения) {
+        if (и.Индекс < прошлый || и.Индекс >= static_cast<int>(названа.size()))
+            Провал("the changes are not ascending items of the file", и.Индекс);
+        прошлый = и.Индекс;
+        if (и.Было != ОбразВФайле(файл->Байты, и.Индекс))
+            Провал("a change does not start from the item's bytes", и.Индекс);
+        if (и.Станет == и.Было) Провал("a change that changes nothing is listed", и.Индекс);
+        названа[static_cast<std::size_t>(и.Индекс)] = true;
+    }
+    return названа;
 }
 
 ПроверкаЛиста Проверить(const std::uint8_t* data, std::size_t size, bool безОтпечатков = false) {
@@ -93,15 +128,22 @@
     if (проверка.ОшибкаФайла) Провал("the fixture could not be read");
     if (проверка.ОшибкаЧтенияЛиста || !проверка.Отказы.empty()) return 0;  // refused: nothing is written
     if (проверка.Изменения.empty()) return 0;
+    const std::vector<bool> названа = ПроверитьСписок(проверка.Изменения);
 
     const Ответ ответ = редактор->ЗаписатьВсе(проверка.Изменения);
     if (ответ.Итог != Исход::Готово)
         Провал("an accepted sheet was not written", static_cast<long long>(ответ.Итог));
     const std::vector<std::uint8_t> стало = ПрочестьВесьФайл(путь);
     if (стало.size() != файл->Байты.size()) Провал("the file length changed");
-    for (std::size_t i = 0; i < стало.size(); ++i)
-        if (стало[i] != файл->Байты[i] && !(*можно)[i])
-            Провал("a byte outside the items' fields changed", static_cast<long long>(i));
+    for (std::size_t i = 0; i < стало.size(); ++i) {
+        if (стало[i] == файл->Байты[i]) continue;
+        const int вещь = (*чей)[i];
+        if (вещь == Ничей) Провал("a byte outside the items' fields changed", static_cast<long long>(i));
+        if (!названа[static_cast<std::size_t>(вещь)]) Провал("an item the check does not list changed", вещь);
+    }
+    for (const auto& и : проверка.Изменения)
+        if (ОбразВФайле(стало, и.Индекс) != и.Станет)
+            Провал("an item was not written as the check lists it", и.Индекс);
 
     // A fingerprint that matched the item before the write cannot match it after: the second check
     // leaves fingerprints out, as --force does.
@@ -109,6 +151,11 @@
     if (снова.ОшибкаЧтенияЛиста || !снова.Отказы.empty() || !снова.Изменения.empty())
         Провал("the same sheet changes the file again", static_cast<long long>(снова.Изменения.size()));
 
+    // The list was worked out from bytes the items no longer have: written again, it is refused whole.
+    if (редактор->ЗаписатьВсе(проверка.Изменения).Итог == Исход::Готово)
+        Провал("changes worked out from bytes no longer there were written");
+    if (ПрочестьВесьФайл(путь) != стало) Провал("a refused write changed the file");
+
     ЗаписатьФайл(папка / "items.000", файл->Байты);
     Открыть();
     return 0;
